The battle screenshot run ends with exit code 0 even when its pictures do not show what they are meant to show. If a hero has no picture, a fighter has no figure, the board or its special dots cannot be made, the hit effect is unknown, or the damage number or one of the two notices does not appear, the PNG is still written and the run counts as good. Such a run should fail and say which picture lacks what. It should still go on to the later pictures, and a complete run should produce the same pictures as today.

The run exists so that somebody can look at the battle screen in its main situations, and its exit code is the only part that a script can read. At present `failed` changes in one place only, in `Save`, from the answer of `frontEnd.Screenshot(path)`. That answer says whether a PNG could be written. It says nothing about whether the PNG contains the things it was taken for.

The calls that build the scene do report that, and their answers are thrown away. `PopulateBoard`, `ExecuteSpecialAttackBomb` and `ExecuteSpecialAttackHorizontal` each return a `bool`, and all three are called as bare statements. `ShowAttackDamageAnimation`, `ShowAdNotReadyAnimation` and `ShowBoardNoMovesAvailableAnimation` return the notice's object, or `nullptr` when the table has no such notice, and nobody looks at that either. `GetEffect("CharacterHit")` goes straight into `ShowEffect`, although it is a null pointer when the effects table has no matching entry.

Hero pictures have the same problem in a quieter form. `Picture` can give an empty string for a hero, and the panel treats an empty picture reference as one that shows nothing. The splash then has a blank where a hero belongs. This matters because the visual tables do not throw when their asset is missing or unreadable: the heroes table, for instance, comes back empty with a warning, and every lookup in it answers none.

Take a shop table that has lost its "HeroDamage" entry. Under the present lines `ShowAttackDamageAnimation` returns `nullptr` for the damage of 137, battle.png is written without a number, `Screenshot` answers true, `failed` stays false and the exit code is 0. Under the new lines the null result reaches `Expect`, which prints "battle.png lacks the damage number" on stderr and sets `failed`. The remaining pictures are still taken, and the exit code is 1.

A second example is an enemy such as "vesk" with neither a sprite nor a figure of its own. `Picture` gives an empty string for it, and today that string is simply pushed into `enemies`. With the change `HeroPicture` passes the same empty string on, so the splash is drawn as before, but it also prints "splash.png lacks the picture of vesk" and the run fails. For a hero that has a picture, `HeroPicture` returns exactly what `Picture` returned and prints nothing.

I want a missing part to behave like a picture that cannot be written. `Save` deliberately takes the screenshot before it looks at the earlier result, so one failure does not cost the later pictures. Throwing or returning early at the first missing part would break that, and it would also hide a second missing part until the first was repaired. `Expect` therefore reports, remembers and carries on.

I print each message at once instead of collecting them for the end. If a missing part makes a later call go wrong badly enough to stop the process, the message that explains it is already on stderr. The price is that the messages are mixed with the front end's own log lines, so each one starts with the name of the picture, which is what a reader will search for.

Some parts appear in more than one picture. The team's pictures go to the splash and probably to the story won panel as well, and the board stays for the later battle picture. I name only the first picture that needs the part. One cause then gives one message for that step, and the comment on `Expect` says so.

The `bool` results do not tell the whole story of the board. A special attack can report that it placed its dots while a piece template is absent, which would probably leave a hole. The view promises one object per dot, so after the first frame I also count the cells for which `PieceAt` gives `nullptr`. On a complete board the count is 0 and nothing is printed; with three holes the message reads "battle.png lacks the pieces of 3 cells".

The fighters are checked through `Figure()`, which answers the figure's object or `nullptr`. I do that after `frontEnd.Frame()`, so that each figure has had a frame to come into place. I do not demand that each hero has a figure of its own, because the battle has a base character to fall back on for heroes without one. Treating that fallback as an error would reject something the game does on purpose.

The order of the calls has to stay as it is. The board and the special attacks place dots at random, so swapping or skipping one of them would change the picture for the same seed. `Expect` is an ordinary function, so its argument is always evaluated, unlike an `assert`, which disappears in a release build and would take the call with it. The three board calls therefore run in the same sequence as now, whatever the earlier ones answer, and the checks themselves draw no random numbers.

The effect lookup moves into a local pointer, so that it can be both checked and passed on. `ShowEffect` still receives the same value, the same parent and the same position, including a null pointer if that is what the table gives. I do not skip the call in that case, because the aim is to report the gap and not to alter how the scene is built.

Two comments need to follow the new behaviour. The one at the top of the file should say what the exit code means, since a script depends on it. The one on `failed` should say that a missing part sets it as well as a picture that could not be written. Its other half stays true: once set it is never cleared, and `main` turns it into the exit code.

What should be pinned down is both directions. With the shipped content the run should print no "lacks" line and end with 0, and that still has to be checked by running it, because it rests on the tables holding those heroes, the effect and the notices. With one entry taken out of a table, the run should name that part, still write the later pictures and end with 1. No pixel comparison is needed for either, so the pictures remain something to look at.

@@ -3,6 +3,10 @@
 // splash, the pause panel, the story and endless won panels and the lost panel.
 //
 //   build/<dir>/tests/game/battle/screen/battle_screen_shots OUTPUT_FOLDER
+//
+// The exit code is 1 when a picture could not be written, and also when a part that a picture is
+// meant to show (a hero, the board, the hit, a notice) is not there. Each missing part is named on
+// stderr and the run goes on with the next pictures.
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -84,7 +88,7 @@
         panel->ShowGame();
         panel->ResetHeroes(CustomEnums::GameType::Story);
         panel->SetPlayerPortrait("twemoji/1f9d9");
-        panel->SetEnemyPortrait(Picture(heroes, ENEMIES[3]));
+        panel->SetEnemyPortrait(HeroPicture("battle.png", ENEMIES[3]));
         const auto& fields = panel->Fields;
         for (int i = 0; i < 4; ++i) {
             auto* team = holders->AddComponent<AnimatorManager>();
@@ -111,14 +115,20 @@
             // The cast counts on the four hero dot types having consecutive values starting at
             // Hero1.
             sprites.push_back({static_cast<DotType>(static_cast<int>(DotType::Hero1) + i),
-                               BoardArt::DotSprite(Picture(heroes, TEAM[i]))});
+                               BoardArt::DotSprite(HeroPicture("battle.png", TEAM[i]))});
         }
         board->Init(fields.DotsBoardContainer, sprites);
         board->EmptyBoard();
-        board->PopulateBoard();
-        board->Rules().ExecuteSpecialAttackBomb();
-        board->Rules().ExecuteSpecialAttackHorizontal();
+        // All three run in this order whatever the earlier ones answer: they place dots at random,
+        // so leaving one out would change the rest of the picture.
+        Expect(board->PopulateBoard(), "battle.png", "a playable board");
+        Expect(board->Rules().ExecuteSpecialAttackBomb(), "battle.png", "the bomb dots");
+        Expect(board->Rules().ExecuteSpecialAttackHorizontal(), "battle.png", "the horizontal explosion dots");
         frontEnd.Frame();
+        // Looked at after a whole frame, when figures and pieces have had the time to settle.
+        ExpectFigures(teamHolders, TEAM);
+        ExpectFigures(enemyHolders, ENEMIES);
+        ExpectPieces();
         // Health is a fraction from 0 to 1. The values are spread out to show bars from nearly
         // full down to empty, and the slots not named here keep what they had.
         panel->UpdateHeroHpBar(0, true, 0.8f);
@@ -139,8 +149,12 @@
         // Enemy 1 plays the hit, so the effect, the slot position and the damage container all
         // have to use the same index.
         const engine::Vec2 at = BattleTheme::EnemySlot(1);
-        BattleEffects::ShowEffect(effects.GetEffect("CharacterHit"), fields.FightingArea, {at.x, at.y, 2});
-        enemyHolders[1]->ShowAttackDamageAnimation(fields.LstEnemyDmgAnimatorContainers[1], &shop, 137);
+        const EffectTemplate* hit = effects.GetEffect("CharacterHit");
+        Expect(hit != nullptr, "battle.png", "the hit effect");
+        BattleEffects::ShowEffect(hit, fields.FightingArea, {at.x, at.y, 2});
+        const engine::Object* damage =
+            enemyHolders[1]->ShowAttackDamageAnimation(fields.LstEnemyDmgAnimatorContainers[1], &shop, 137);
+        Expect(damage != nullptr, "battle.png", "the damage number");
         // Short enough to catch the attack, the effect and the number while they are still moving.
         Step(0.12f);
         Save("battle.png");
@@ -186,8 +200,8 @@
         std::vector<std::string> team;
         std::vector<std::string> enemies;
         for (int i = 0; i < 4; ++i) {
-            team.push_back(Picture(heroes, TEAM[i]));
-            enemies.push_back(Picture(heroes, ENEMIES[i]));
+            team.push_back(HeroPicture("splash.png", TEAM[i]));
+            enemies.push_back(HeroPicture("splash.png", ENEMIES[i]));
         }
         panel->ShowBattleVsSplashPanel("", 1, 1, team, enemies);
         Step(0.3f);
@@ -215,7 +229,9 @@
         Save("lost.png");
         // The notice goes into the container passed in, so it does not matter which of the eight
         // components on this object is found.
-        holders->GetComponent<AnimatorManager>()->ShowAdNotReadyAnimation(panel->Fields.ModalArea, &shop);
+        const engine::Object* adNotReady =
+            holders->GetComponent<AnimatorManager>()->ShowAdNotReadyAnimation(panel->Fields.ModalArea, &shop);
+        Expect(adNotReady != nullptr, "lost_ad_not_ready.png", "the notice that no ad is ready");
         Step(0.4f);
         Save("lost_ad_not_ready.png");
         panel->HideAllModals();
@@ -223,8 +239,10 @@
         // Replaces the loaded text for the rest of the run, and has to come before the notice is
         // made.
         Global::ApplicationStrings.Game.NoMovesAvailable = "No moves left: shuffling the board";
-        holders->GetComponent<AnimatorManager>()->ShowBoardNoMovesAvailableAnimation(
-            panel->Fields.DotsBoardContainer, &shop);
+        const engine::Object* noMoves =
+            holders->GetComponent<AnimatorManager>()->ShowBoardNoMovesAvailableAnimation(
+                panel->Fields.DotsBoardContainer, &shop);
+        Expect(noMoves != nullptr, "no_moves.png", "the notice that no move is left");
         Step(0.4f);
         Save("no_moves.png");
     }
@@ -243,6 +261,44 @@
         const std::string path = (folder / name).string();
         // The front end logs where each picture went.
         failed = !frontEnd.Screenshot(path) || failed;
+    }
+    // Fails the run when a part that a picture is meant to show is not there, and names both on
+    // stderr; `picture` is the first one that needs the part. Like a picture that cannot be
+    // written, a missing part does not stop the later pictures.
+    void Expect(bool present, const std::string& picture, const std::string& part) {
+        if (present) {
+            return;
+        }
+        std::fprintf(stderr, "%s lacks %s\n", picture.c_str(), part.c_str());
+        failed = true;
+    }
+    // The hero's picture reference. An empty one shows nothing on the panel, so it counts as a
+    // missing part, and is still handed on.
+    std::string HeroPicture(const std::string& picture, const std::string& id) {
+        std::string reference = Picture(heroes, id);
+        Expect(!reference.empty(), picture, "the picture of " + id);
+        return reference;
+    }
+    // A figure has to stand in every slot. It may be the base character's, which the battle uses
+    // for a hero without a figure of its own.
+    void ExpectFigures(const std::array<AnimatorManager*, 4>& fighters,
+                       const std::array<std::string, 4>& ids) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            Expect(fighters[i]->Figure() != nullptr, "battle.png", "the figure of " + ids[i]);
+        }
+    }
+    // The rules can place a dot for which the view has no piece to show, so the cells are looked
+    // at one by one. The holes are counted to give one message instead of one for each cell.
+    void ExpectPieces() {
+        int holes = 0;
+        for (int row = 0; row < board->Rules().Rows(); ++row) {
+            for (int col = 0; col < board->Rules().Columns(); ++col) {
+                if (board->PieceAt(row, col) == nullptr) {
+                    ++holes;
+                }
+            }
+        }
+        Expect(holes == 0, "battle.png", "the pieces of " + std::to_string(holes) + " cells");
     }
 
     std::filesystem::path folder;
@@ -260,7 +316,8 @@
     std::unique_ptr<BoardTemplates> templates;
 
 public:
-    // Once true it stays true; main turns it into the exit code.
+    // Set by a picture that could not be written and by a part missing from a picture. Once true
+    // it stays true; main turns it into the exit code.
     bool failed = false;
 };
 
